Teacher pinyin codes and short class names typed while the input method is in full-width mode, such as "zs" or "6.5", match nothing today, although they read like valid answers. They should find the same teacher or class as their ASCII spelling, so users need not retype them. Answers that already match must keep their result.

FindTeaByTyped chooses its lookup by the first character: above 0x7F it calls FindTea, otherwise FindTeaByPy. A full-width "z" is U+FF5A, so a pinyin code typed in full-width letters is searched as a teacher's name and probably gives -1. FindBanByTyped compares ljShort followed by shortName with the answer exactly, so a full-width "6.5" never equals a stored "6.5". Both functions serve typed answers in the tree's commands, where a Chinese input method left in full-width mode is an ordinary slip.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper can convert them with one subtraction. I could convert the answer at the start of each function, but a stored name or short name may itself contain full-width characters, and such an entry would then stop matching. I therefore try the answer as typed first and convert it only when that finds nothing, which leaves every present match as it is.

For the teacher, the converted text goes to FindTeaByPy only when it begins with an ASCII character. An unknown Chinese name such as "张三" therefore still gives -1 rather than being tried as a code. For the class, the function calls itself with the converted text if that differs from the answer. The second call has nothing left to convert, so it cannot recurse again. An answer containing "级" still goes straight to FindBan. The ideographic full stop "。" is outside the range and is not treated as a period.

With a teacher whose py is "zs", the answer "zs" goes to FindTea today; under the new lines it becomes "zs" and finds that teacher. With a class whose ljShort is "6." and shortName is "5", "6.5" gives -1 today and that class's index afterwards. Tests should pin down both cases, a mixed answer such as "zs", an unknown Chinese name giving -1, and an exact full-width short name winning over its converted form.

@@ -60,13 +60,28 @@
     return names;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E), as an input method in full-width mode
+// types them, replaced by their ASCII counterparts.
+static QString HalfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    return text;
+}
+
 int FindTeaByTyped(const QString &answer)
 {
     if (answer.isEmpty())
         return -1;
     // A first character above 0x7F, such as a Chinese character, is looked up by full name; an
     // ASCII start such as "zs" is looked up as a pinyin code.
-    return answer.at(0).unicode() > 0x7F ? FindTea(answer) : FindTeaByPy(answer);
+    const int tea = answer.at(0).unicode() > 0x7F ? FindTea(answer) : FindTeaByPy(answer);
+    if (tea >= 0)
+        return tea;
+    // Nothing matches as typed: the answer may be a pinyin code in full-width letters.
+    const QString half = HalfWidth(answer);
+    return half.at(0).unicode() > 0x7F ? -1 : FindTeaByPy(half);
 }
 
 int FindBanByTyped(const QString &answer)
@@ -74,14 +89,16 @@
     if (answer.isEmpty())
         return -1;
     // An answer containing "级" is treated as a class's full name. Any other answer must equal a
-    // class's ljShort followed by its shortName, for example "6.5".
+    // class's ljShort followed by its shortName, for example "6.5", either as typed or, when no
+    // class matches that, with its full-width characters turned into ASCII.
     if (answer.contains(QStringLiteral("级")))
         return FindBan(answer);
     const QList<Class> &classes = Sys().BanList;
     for (int i = 0; i < classes.size(); ++i)
         if (!classes[i].name.isEmpty() && classes[i].ljShort + classes[i].shortName == answer)
             return i;
-    return -1;
+    const QString half = HalfWidth(answer);
+    return half == answer ? -1 : FindBanByTyped(half);
 }
 
 int FindTeaByPyPrefix(const QString &typed)
